Blitting a picture into a graph made of several texture pieces gives up at the first piece the picture does not reach. Later pieces that the picture does cover keep their old pixels, and the blit returns -1. Blits of a whole picture and of a rectangle should paint every piece the picture reaches and return 0 when those writes succeed; -1 stays for a picture that reaches none of the pieces asked for. A graph with a missing piece should be refused before any pixel changes, and a failed conversion should not load unconverted pixels into a texture that could not be locked.

BltImageToGraphSurface3D walks the graph's pieces and hands each one's rectangle to TransferImageToSurface3D. That function clips the rectangle against the picture and the texture, and returns -1 when nothing is left. The loop treats any nonzero result as a failure and returns at once. So a piece that merely lies beyond the picture's edge is handled exactly like a texture that cannot be written.

This matters because being outside the picture says nothing about the pieces that follow. Take a 512 by 512 graph of four 256 by 256 pieces, a picture 200 wide and 400 high, and x and y both 0. The piece at (0, 0) reads columns 0 to 256 and rows 0 to 256, which clip to 200 by 256, and it is painted. The piece at (256, 0) reads columns 256 to 512 of a picture 200 wide, so the clip leaves nothing and the function returns -1.

If the pieces are stored row by row, which is probably how the division lays them out, the piece at (0, 256) comes third and is never tried. The picture covers columns 0 to 200 and rows 256 to 400 of it, yet it keeps its old pixels. The caller gets a half-painted graph and a -1 that does not say which half. What is painted depends on the order of graph->tiles, which has nothing to do with the picture.

BltImageRectToGraphSurface3D has the same weakness one step later. It already skips a piece outside the target rectangle, but it does not check whether the picture covers the rectangle. Take a picture 300 by 300, a rect of 0 to 600 by 0 to 300 placed at (0, 0), and 256-pixel pieces in three columns and two rows. The piece at x 512 asks for columns 512 to 600, the clip fails, and the function returns -1. In row order, the second row's pieces at x 0 and x 256 then miss picture rows 256 to 300.

BltImageToDivGraphSurface3D makes this harder to notice. When the cells do not share one texture, it calls BltImageToGraphSurface3D for each cell, ignores the result and returns 0. A cell of several pieces at the picture's edge can therefore stay partly unpainted while the caller is told that all went well. Fixing the whole-picture blit fixes that path too, so only its comment needs a word.

The smallest fix would be to turn the -1 in the loops into a continue. That does not work, because TransferImageToSurface3D gives the same -1 for a missing record, a missing body, a failed lock and a failed conversion, and those must still be reported. Returning a new code from it for the outside case would change what its other callers get. So I split the function into its two halves: ClipPiecePart, which answers missing, outside or ready, and WritePiecePart, which locks, converts and unlocks. TransferImageToSurface3D keeps its signature and its results by calling one after the other.

With the halves apart, the two graph blits can work out everything before they touch a texture. I collect the clipped parts in a small BlitPlan and run it once the loop is over. This also closes a second gap: today a piece whose record is gone ends the loop after the pieces before it have already been overwritten. With the plan, a missing record or body returns -1 while all the textures still hold their old pixels. I prefer that to a half-painted graph, since this error can be found in advance.

The result needs a rule for the case where no part is left. If some pieces were offered and all lie outside the picture, the blit painted nothing it was asked for, and it keeps answering -1 as it does today for a one-piece graph. If no piece was offered, because the rectangle misses the whole graph or the graph has no pieces, the answer stays 0. A null picture needs no special case in the blits: MakePictureSource gives it an area of 0 by 0, so each piece offered counts as outside and the answer is -1 again.

For the first example the new code builds two parts: (0, 0) with source 0 to 200 by 0 to 256, and (0, 256) with source 0 to 200 by 256 to 400. The pieces at x 256 are noted as outside. Both parts are written and the function returns 0. For the second example four parts are left; the one at (256, 256) reads 256 to 300 in both directions. The two pieces at x 512 are passed over, and the result is 0 instead of -1.

A lock or conversion that fails while the plan runs still ends it with -1, and the parts written before it stay. To undo that I would have to hold every texture locked at once or keep copies of the old pixels. Holding all the locks would mean nested locks on bodies shared between pieces, and I don't want to rest on that here. The comment above the whole-picture blit says plainly what remains.

The fallback for a texture that will not lock has a flaw of its own. After the conversion, LoadInto runs whether or not ok is true, so a failed conversion sends the temporary's contents over dest. For a dest of 0 to 200 in both directions, that is 200 by 200 pixels the converter may never have written, put over the texture before -1 is returned. I load only when ok is true. The direct path still unlocks in either case.

Skipping the load leaves the temporary locked, because LoadInto is the only place that unlocks it. So the struct now remembers whether its lock is open, and the destructor unlocks before it releases. The real surface is then not restored on that path either, which is right: it stays lost, and a later transfer can go through the temporary again.

Flushing the vertex batch once per plan is enough, since nothing in the write loop queues a draw. The flush comes before the first lock, so queued draws still use the old pixels. TransferImageToSurface3D keeps its own flush at the top, ahead of its checks, where it is now. The blend flags stay as each blit passes them today: graph->options[6] for the whole picture and 0 for a rectangle.

Tests should pin down the four-piece graph with the 200 by 400 picture, checking the pixels of the piece at (0, 256) and the result 0. They should also cover the 300 by 300 picture with the oversized rectangle, a one-piece graph with the picture wholly beside it giving -1, and a rectangle that misses the graph giving 0. A graph whose last piece has been deleted should return -1 with its first piece unchanged. The failed conversion on a lost texture is harder to provoke and probably needs a format pair the converter refuses.

@@ -2,6 +2,7 @@
 // the piece's place in it; the restore of lost textures, the lock of a whole graph and its Z
 // buffer.
 #include <algorithm>
+#include <vector>
 
 #include "QvLib.h"  // AbortLibrary
 #include "base/log.h"
@@ -21,11 +22,14 @@
 namespace {
 
 // Carries picture pixels into the texture pieces of graphs, and restores or locks those textures.
-// The Blt functions and the movie update work out which part of the picture belongs to each piece,
-// then hand that rectangle to TransferImageToSurface3D, which clips it, locks the texture,
-// converts the pixels and unlocks. When the lock fails, a temporary system-memory texture receives
-// the pixels and the device loads them across. Transfers and whole-graph locks flush the vertex
-// batch before they touch a texture, so draws already queued go out first.
+// The Blt functions and the movie update work out which part of the picture belongs to each piece.
+// The movie update hands each rectangle to TransferImageToSurface3D; the blits of one graph first
+// collect the parts of all its pieces in a BlitPlan, so that a missing piece is found before any
+// pixel changes. Either way ClipPiecePart cuts the rectangle to what the picture and the texture
+// hold, and WritePiecePart locks the texture, converts the pixels and unlocks. When the lock
+// fails, a temporary system-memory texture receives the pixels and the device loads them across.
+// Transfers and whole-graph locks flush the vertex batch before they touch a texture, so draws
+// already queued go out first.
 int FillAllowed() {
     return GetDrawSettings().transColorAlphaOff ? 0 : 1;
 }
@@ -34,9 +38,11 @@
 // of its size and format, written at the same place and loaded into it by the device.
 struct TemporaryTexture {
     plat::dd::Surface* surface = nullptr;
+    bool open = false;  // locked, and not yet unlocked by LoadInto
     // Covers each way out of the transfer, including a return after the surface was created but
-    // could not be locked.
+    // could not be locked, and a failed conversion, whose pixels are dropped with the surface.
     ~TemporaryTexture() {
+        if (open) plat::dd::Unlock(surface);
         if (surface) plat::dd::Release(surface);
     }
     // Returns the address of dest's corner, as a lock of the real texture over dest would, so the
@@ -58,6 +64,7 @@
         }
         plat::dd::LockInfo locked{};
         if (plat::dd::Lock(surface, nullptr, locked) != plat::dd::kOk) return nullptr;
+        open = true;
         *pitch = locked.pitch;
         return locked.pixels + ptrdiff_t(dest.top) * locked.pitch +
                ptrdiff_t(dest.left) * ((locked.format.bits + 7) / 8);
@@ -67,6 +74,7 @@
         // its memory back before it can receive anything. Only dest is loaded, since the rest of
         // the temporary was never written and would overwrite good pixels.
         plat::dd::Unlock(surface);
+        open = false;
         plat::dd::Restore(real);
         const plat::Rect r{dest.left, dest.top, dest.right, dest.bottom};
         if (plat::d3d::Load(GetCurrentDirect3DDevice_NoLock(), real, dest.left, dest.top, surface, &r) !=
@@ -76,33 +84,64 @@
     }
 };
 
-}  // namespace
-
-// srcRect is in picture coordinates, u and v in texture coordinates. They need not fit, because
-// both are clipped together before any pixel is addressed.
-int TransferImageToSurface3D(const GraphImage* image, const GraphImage* alpha, const Rect* srcRect, int u,
-                             int v, int handle, int blendGraphFlag, int fillAllowed) {
-    if (!Up()) return -1;
-    FlushVertexBatch3D_NoLock();
-    Surface3DData* r = GetSurface3DData(handle);
-    if (!r || !image || !srcRect) return -1;
-    ImageBody* b = GetImageBodyRecord(r->body);
-    if (!b) return -1;
-    // The picture may not cover the rectangle, nor the texture the place: what both hold goes.
-    Rect s = *srcRect;
+// The picture of a transfer, its alpha picture when that is a separate one, and the size of the
+// area that may be read.
+struct PictureSource {
+    const GraphImage* image;
+    const GraphImage* alpha;
+    int width, height;
+};
+
+PictureSource MakePictureSource(const GraphImage* image, const GraphImage* alpha) {
+    // No picture covers nothing: each part asked of it lies outside.
+    if (!image) return {nullptr, nullptr, 0, 0};
     // With a separate alpha picture only the area both cover is usable: colour 640 wide and alpha
     // 320 wide gives 320, so reads never run past the alpha's edge.
-    const int pictureWidth = alpha ? std::min(image->width, alpha->width) : image->width;
-    const int pictureHeight = alpha ? std::min(image->height, alpha->height) : image->height;
-    if (!ClipTransferRect(&s, &u, &v, pictureWidth, pictureHeight, b->width, b->height)) return -1;
-    // Built after the clip, which may have moved u, v and the source edges. A source of 10 to 50
-    // at u 5 gives 5 to 45.
-    const Rect dest{u, v, u + (s.right - s.left), v + (s.bottom - s.top)};
+    const int width = alpha ? std::min(image->width, alpha->width) : image->width;
+    const int height = alpha ? std::min(image->height, alpha->height) : image->height;
+    return {image, alpha, width, height};
+}
+
+// What one piece takes: a rectangle of the picture and its place in the texture of a body.
+struct PiecePart {
+    int body;
+    Rect source;
+    int u, v;
+};
+
+// Missing: the piece or its body is gone. Outside: both are there, but the picture and the
+// texture have no pixel in common at this place.
+enum class PartState { kMissing, kOutside, kReady };
+
+// The picture may not cover the rectangle, nor the texture the place: what both hold is the part.
+// Touches no pixel.
+PartState ClipPiecePart(const PictureSource& picture, int handle, const Rect& source, int u, int v,
+                        PiecePart* part) {
+    const Surface3DData* r = GetSurface3DData(handle);
+    const ImageBody* b = r ? GetImageBodyRecord(r->body) : nullptr;
+    if (!b) return PartState::kMissing;
+    *part = {r->body, source, u, v};
+    return ClipTransferRect(&part->source, &part->u, &part->v, picture.width, picture.height, b->width,
+                            b->height)
+               ? PartState::kReady
+               : PartState::kOutside;
+}
+
+// Converts a clipped part into its texture. The caller has flushed the vertex batch.
+int WritePiecePart(const PictureSource& picture, const PiecePart& part, int blendGraphFlag,
+                   int fillAllowed) {
+    ImageBody* b = GetImageBodyRecord(part.body);
+    if (!b) return -1;
+    const GraphImage* image = picture.image;
+    const GraphImage* alpha = picture.alpha;
+    Rect s = part.source;
+    // A source of 10 to 50 at u 5 gives 5 to 45.
+    const Rect dest{part.u, part.v, part.u + (s.right - s.left), part.v + (s.bottom - s.top)};
     int pitch = 0;
     uint8_t* pixels = nullptr;
     const ColorFormat* format = nullptr;
     TemporaryTexture temporary;
-    const bool direct = LockImageBody(r->body, &pitch, &pixels, 1, &dest, &format) != -1;
+    const bool direct = LockImageBody(part.body, &pitch, &pixels, 1, &dest, &format) != -1;
     if (!direct) {
         // The failed lock gave no format to rely on, so it is taken from the body; the temporary
         // is created in the real surface's format.
@@ -118,22 +157,79 @@
                                alpha ? alpha->pixels : nullptr, alpha ? int(alpha->pitch) : 0,
                                alpha ? &alpha->format : nullptr, 0, 0, &s, 0, keyToAlpha, b->colorKey,
                                GetDrawSettings().imageTransferFlag, 0, blendGraphFlag, 0) >= 0;
-    // The lock is closed before the conversion's result is looked at, so a failed conversion does
-    // not leave the texture locked.
+    // A texture locked directly is unlocked whatever the conversion gave. The temporary goes
+    // across only after a good conversion, since a failed one may have left dest unwritten in it;
+    // otherwise its destructor unlocks and drops it.
     if (direct)
-        UnlockImageBody(r->body, &dest);
-    else
+        UnlockImageBody(part.body, &dest);
+    else if (ok)
         temporary.LoadInto(b->surface, dest);
     if (!ok) return -1;
-    ApplyImageBodyColorKey(r->body);
+    ApplyImageBodyColorKey(part.body);
     return 0;
 }
 
-// x and y are the picture position that falls on the graph's own origin. The first piece that
-// fails ends the loop, and pieces before it keep their new pixels.
+// The parts of one blit into a graph, all worked out before the first texture is touched. A piece
+// the picture does not reach is passed over, so it cannot keep the picture from the pieces after
+// it.
+class BlitPlan {
+  public:
+    BlitPlan(const GraphImage* image, const GraphImage* alpha) : picture_(MakePictureSource(image, alpha)) {}
+
+    // False when the piece or its body is missing: the blit is then to be given up, with every
+    // texture as it was.
+    bool Add(int handle, const Rect& source, int u, int v) {
+        PiecePart part{};
+        const PartState state = ClipPiecePart(picture_, handle, source, u, v, &part);
+        if (state == PartState::kMissing) return false;
+        if (state == PartState::kReady)
+            parts_.push_back(part);
+        else
+            outside_ = true;
+        return true;
+    }
+
+    // 0 when each part was written or no piece was added; -1 when the picture reaches none of the
+    // pieces added, or at the first part that cannot be written.
+    int Run(int blendGraphFlag) const {
+        if (parts_.empty()) return outside_ ? -1 : 0;
+        // Once is enough: nothing below queues a draw.
+        FlushVertexBatch3D_NoLock();
+        const int fillAllowed = FillAllowed();
+        for (const PiecePart& part : parts_)
+            if (WritePiecePart(picture_, part, blendGraphFlag, fillAllowed) != 0) return -1;
+        return 0;
+    }
+
+  private:
+    PictureSource picture_;
+    std::vector<PiecePart> parts_;
+    bool outside_ = false;  // a piece was added that the picture does not reach
+};
+
+}  // namespace
+
+// srcRect is in picture coordinates, u and v in texture coordinates. They need not fit, because
+// both are clipped together before any pixel is addressed; -1 when nothing is left of them.
+int TransferImageToSurface3D(const GraphImage* image, const GraphImage* alpha, const Rect* srcRect, int u,
+                             int v, int handle, int blendGraphFlag, int fillAllowed) {
+    if (!Up()) return -1;
+    FlushVertexBatch3D_NoLock();
+    if (!image || !srcRect) return -1;
+    const PictureSource picture = MakePictureSource(image, alpha);
+    PiecePart part{};
+    if (ClipPiecePart(picture, handle, *srcRect, u, v, &part) != PartState::kReady) return -1;
+    return WritePiecePart(picture, part, blendGraphFlag, fillAllowed);
+}
+
+// x and y are the picture position that falls on the graph's own origin. Each piece the picture
+// reaches takes its part; -1 when it reaches none. A missing piece fails the blit before any pixel
+// changes. A texture that cannot be written ends it, and pieces before that one keep their new
+// pixels.
 int BltImageToGraphSurface3D(const GraphImage* image, const GraphImage* alpha, int x, int y,
                              GraphRecord* graph) {
     if (!Up() || !graph) return -1;
+    BlitPlan plan(image, alpha);
     for (int i = 0; i < graph->tileCount; ++i) {
         const Surface3DData* r = GetSurface3DData(graph->tiles[i]);
         if (!r) return -1;
@@ -141,21 +237,21 @@
         // offset near the int limit would otherwise wrap to the other side of the picture.
         const int left = SaturatedSum(x, r->x), top = SaturatedSum(y, r->y);
         const Rect s{left, top, SaturatedSum(left, r->width), SaturatedSum(top, r->height)};
-        if (TransferImageToSurface3D(image, alpha, &s, r->u, r->v, graph->tiles[i], graph->options[6],
-                                     FillAllowed()) != 0)
-            return -1;
-    }
-    return 0;
+        if (!plan.Add(graph->tiles[i], s, r->u, r->v)) return -1;
+    }
+    return plan.Run(graph->options[6]);
 }
 
 // Puts rect of the picture at (x, y) of the graph, touching only the pieces it overlaps. A rect of
 // 0 to 100 placed at x 200 meets a piece covering 256 to 320 in 256 to 300, so that piece reads
-// columns 56 to 100.
+// columns 56 to 100. The rect may reach past the picture: pieces that only its empty part meets
+// keep their pixels, and the result is -1 when that is so of all the pieces it overlaps.
 int BltImageRectToGraphSurface3D(const GraphImage* image, const GraphImage* alpha, const Rect* rect, int x,
                                  int y, GraphRecord* graph) {
     if (!Up() || !graph || !rect) return -1;
     // In 64 bits: a rectangle may span the whole int range and lie anywhere in it.
     const int64_t w = int64_t(rect->right) - rect->left, h = int64_t(rect->bottom) - rect->top;
+    BlitPlan plan(image, alpha);
     for (int i = 0; i < graph->tileCount; ++i) {
         const Surface3DData* r = GetSurface3DData(graph->tiles[i]);
         if (!r) return -1;
@@ -171,11 +267,9 @@
                      int32_t(rect->left + (right - x)), int32_t(rect->top + (bottom - y))};
         // The overlap may begin inside the piece, so its distance from the piece's corner is added
         // to the piece's place in the texture.
-        if (TransferImageToSurface3D(image, alpha, &s, r->u + (left - r->x), r->v + (top - r->y),
-                                     graph->tiles[i], 0, FillAllowed()) != 0)
-            return -1;
-    }
-    return 0;
+        if (!plan.Add(graph->tiles[i], s, r->u + (left - r->x), r->v + (top - r->y))) return -1;
+    }
+    return plan.Run(0);
 }
 
 // Cells that all lie on one texture are filled by a single transfer; otherwise each graph is
@@ -205,8 +299,9 @@
         r->u = u, r->v = v;
         return result;
     }
-    // Each cell reads from its own place in the picture. The results of these transfers are not
-    // collected, so this path returns 0.
+    // Each cell reads from its own place in the picture, and one at the picture's edge takes what
+    // the picture holds of it in each of its pieces. The results of these blits are not collected,
+    // so this path returns 0.
     for (int i = 0; i < count; ++i)
         BltImageToGraphSurface3D(image, alpha, graphs[i]->sourceX, graphs[i]->sourceY, graphs[i]);
     return 0;
